If another user's call replaces a wait in DesktopQueueTaker while the wait's fetch is still starting, the replaced wait is never stopped. It keeps running at the service for a user nobody is asking for, and may still take a request whose answer is then ignored. A wait replaced that early should be stopped as well, whether next() or wait_ahead() started it. Waits that have already answered should not be stopped.

Both next() and wait_ahead() record the wait in waiting_, release the mutex and call fetch_. The function that stops the wait exists only once fetch_ returns, so until then the recorded entry has an empty stop. If a next() for a different user takes that entry out in the meantime, its `if (other->stop) other->stop();` finds nothing to call. When the first thread gets the lock back, waiting_ holds another generation, or is empty if the newer wait has already ended. The stop function is then simply dropped, and nobody can end that wait any more.

Take a wait for u1 with generation 1, and a next() for u2 that arrives while fetch_ for u1 is still running. The second call installs generation 2 and sees no stop for generation 1. Under the present lines, the first call then compares 2 with 1, attaches nothing and returns, so the wait for u1 stays open. Its late answer is ignored, and if the service hands out a request to it, that request is probably lost. Under the new lines, the same comparison fails, but the first call goes on to invoke the stop function it has just received. This can probably happen in practice, because wait_ahead() follows a settled result post, whose callback may come from any thread, while a page can call next() at the same moment.

A missing entry does not always mean that the wait was replaced. fetch_ may deliver its answer before it returns, and then the entry is gone because the wait is over. Comparing generation_ with the local generation would not separate the two cases, because the reply to an early answer may itself call next() and raise the number. I therefore give each wait a small shared flag, which its callback sets before it calls finish(). If the entry is gone and the flag is set, nothing is stopped, as today. If the entry is gone and the flag is clear, the wait was replaced and has to be stopped. The flag is atomic because the answer may arrive on another thread, and it is shared because the callback can outlive the call that created it.

The stop function must run with the mutex released, like the other callbacks here, since a Fetch may react to it by calling back into the taker. An answer can still arrive between the check of the flag and the call to stop. That is harmless for the taker, because the Fetch contract already allows `done` to be called after a stop and ignores it. An empty stop function is skipped, just as next() already does for the wait it replaces. When the entry is still current, stop is attached to it exactly as before.

A test can use a Fetch that, on its first call, calls next() for u2 before it returns its stop function. It should pin down that the stop function for u1 runs once and the one for u2 does not run. A second case should answer inside fetch_, with a reply that calls next() again, and check that the finished wait is not stopped.

@@ -10,6 +10,7 @@
 
 #include <ulmio/settings.h>
 
+#include <atomic>
 #include <utility>
 
 #include "shell/http_client.h"
@@ -53,15 +54,23 @@
     if (other->stop) other->stop();
     if (other->reply) other->reply(std::unexpected("superseded"));
   }
+  // Tells a wait that is over from one that was replaced while fetch_ was still running.
+  const auto answered = std::make_shared<std::atomic<bool>>(false);
   // The wait may end after the last owner let go of the taker (at exit): it keeps it alive.
-  auto stop = fetch_(take, [self = shared_from_this(),
-                            generation](std::expected<QueueAnswer, std::string> answer) {
+  auto stop = fetch_(take, [self = shared_from_this(), generation,
+                            answered](std::expected<QueueAnswer, std::string> answer) {
+    *answered = true;
     self->finish(generation, std::move(answer));
   });
   lock.lock();
-  // If the answer came during fetch_, the entry is gone and there is nothing left to stop; if a
-  // newer wait took its place, this stop function must not be attached to it.
-  if (waiting_ && waiting_->generation == generation) waiting_->stop = std::move(stop);
+  if (waiting_ && waiting_->generation == generation) {
+    waiting_->stop = std::move(stop);
+    return;
+  }
+  lock.unlock();
+  // If the answer came during fetch_, there is nothing left to stop. Otherwise another user's wait
+  // took the entry before it had a stop function, so this wait has to be stopped here.
+  if (!*answered && stop) stop();
 }
 
 void DesktopQueueTaker::wait_ahead(const QueueTake& take) {
@@ -72,12 +81,20 @@
   // puts its own reply into this entry.
   waiting_ = Waiting{generation, take.user, {}, {}};
   lock.unlock();
-  auto stop = fetch_(take, [self = shared_from_this(),
-                            generation](std::expected<QueueAnswer, std::string> answer) {
+  const auto answered = std::make_shared<std::atomic<bool>>(false);
+  auto stop = fetch_(take, [self = shared_from_this(), generation,
+                            answered](std::expected<QueueAnswer, std::string> answer) {
+    *answered = true;
     self->finish(generation, std::move(answer));
   });
   lock.lock();
-  if (waiting_ && waiting_->generation == generation) waiting_->stop = std::move(stop);
+  if (waiting_ && waiting_->generation == generation) {
+    waiting_->stop = std::move(stop);
+    return;
+  }
+  lock.unlock();
+  // As in next(): a wait replaced before it had a stop function is stopped here.
+  if (!*answered && stop) stop();
 }
 
 void DesktopQueueTaker::post_result(const QueueTake& take, const std::string& request_id,
